The preview on a text source page shows the lines and characters the user has to describe, but nothing can be picked from it. The user has to count lines to find the start row. A delimiter such as a control character is hard to enter because it cannot easily be typed.

The preview's context menu should offer the line under the pointer as the start row, and a single selected character as the delimiter or, unless it is white space, as the quote character. Detection should follow such a choice as it follows the controls. The usual entries, such as Copy, should remain, and the mark that ends a shortened line should not be offered.

The constructor takes the preview from `package->FileData()` along with the combos, and it watches the two custom buttons, which lead to `CustomDelimiter` and `CustomQuote`. Nothing in those lines connects a handler to the preview itself. It displays the file, and the user then carries what they see to another control by hand.

That is awkward in two cases. For the start row, the user has to work out the number of a line, which is tedious when the data begins after a long preamble. For the delimiter, a character such as U+001F is in the preview but has no key on a normal keyboard, so a text prompt helps little. Both answers are already on the screen, so the preview is the natural place to pick them.

I considered a double click on a line as the gesture for the start row. It would need an event filter on the viewport, it would take away the word selection that a double click normally gives, and it would say nothing about delimiters. A context menu states what it will do before it does it, and it covers all three settings. I therefore set `Qt::CustomContextMenu` on `FFileData` and build the menu in a handler for `customContextMenuRequested`.

The menu starts from `createStandardContextMenu()`, so Copy and Select All stay where users expect them, and my entries follow after a separator. That function can return null when the widget allows no text interaction, so in that case I create an empty `QMenu`. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. For a scroll area the signal's position is in viewport coordinates, so both the line lookup and `mapToGlobal` use the viewport.

The handler is attached with a plain `connect` and not with `Watch`. `Watch` exists so that writes made by code run no handler, but code writes do not raise a context menu request, and opening the menu changes no setting. `Watch` would also add a key to `WatchedEvents()`, and something may compare that list. The `editingFinished` handler just below already uses `connect` directly.

The entries have to reach detection the way the controls do. The start row entry only calls `FStartRow->setValue(row)`. Events are enabled at that point, so the box's change is handled like a typed number. The delimiter and quote entries first run `SelectOrAdd` under a `TViewEventsOff`, because selecting an item and setting its text could otherwise raise several changes. They then call `OptionChanged` once with the combo concerned. The file's opening comment describes `OptionChanged` as rerunning detection and firing a change only when detection finished, so no extra error handling is needed in the entries.

`LineAt` finds the line. `cursorForPosition` answers the nearest position even when the pointer is in the empty space under the text, which would silently offer the last line. I compare the pointer's y coordinate with the bottom of `cursorRect` and return 0 when it is lower, and an empty document also gives 0. With 0 there is no start row entry. When the line is already the start row, the entry appears disabled, which tells the user that the setting is in place.

`SelectedChar` accepts a selection of exactly one UTF-16 unit. It refuses a paragraph separator, which is how `selectedText` reports a selected line break, and it refuses a NUL, because 0 means "none" in the parse options. There is one trap in the preview itself: `ReloadPreview` cuts a line to `PreviewLineChars` and appends a space and an ellipsis that are not in the file. With the limit of 2000, these sit at offsets 2000 and 2001 in the block. The helper therefore requires the offset of the selection to be below `PreviewLineChars`. I also note this dependency next to the place where the suffix is added, since a change there could break it.

The entries also need readable names. `MenuCharText` uses `DelimiterToText`, so a tab reads TAB as it does in the delimiter list. A single character that is not printable is shown by its code, because an entry with an invisible character would tell the user nothing. An ampersand is doubled, since a menu would otherwise treat it as a mnemonic marker and hide it.

Take a file whose fields are separated by U+001F. Under the present lines, the user can select that character in the preview, but the constructor gives the preview no handler that could use it. Under the new lines, `SelectedChar` returns the character, the menu shows "Use U+001F as Delimiter", and choosing it puts the character into the delimiter combo and reruns detection once. Similarly, a right click on the fifth line while the start row is 1 offers "Start at Row 5", and choosing it sets the box to 5.

The quote entry is left out when the character is white space. A tab or a blank can well separate fields, but it makes little sense as a quote, and offering it would clutter the menu in the most common case of a selected tab. The custom quote button is untouched, so it remains the way to enter something unusual.

A test can emit `customContextMenuRequested` on the preview, look up the menu among the preview's children and trigger its actions. It should check that the fifth line sets the start row to 5, that a selected tab gives TAB in the delimiter combo with a single `OnChange`, and that no quote entry appears for it. It should also cover a point below the last line and the ellipsis of a line longer than 2000 characters, neither of which may produce an entry of its own. Finally, `WatchedEvents()` should not gain a key for the preview.

@@ -4,7 +4,9 @@
  * RefreshDetection sends ControlParams to the parser's Update and writes its findings back into
  * the controls. Every watched control change goes through OptionChanged, which reruns detection
  * and fires a change only when detection finished. Writes made by code are wrapped in
- * TViewEventsOff, so they do not re-enter OptionChanged.
+ * TViewEventsOff, so they do not re-enter OptionChanged. The preview's context menu offers the
+ * line under the pointer and a selected character as settings, which then count as the user's
+ * change of the control.
  */
 #include "ui/wizard/text/UTxtParseView.h"
 
@@ -13,16 +15,53 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "text/UTxtFileLineCounter.h"
 #include "ui/common/UErrorReport.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/text/UTxtParseUIPackage.h"
+
+namespace {
+
+// The one-based preview line at a point of the viewport; 0 in an empty preview and in the space
+// below the last line.
+int LineAt(const QPlainTextEdit* edit, const QPoint& pos) {
+    if (edit->document()->isEmpty()) return 0;
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    return pos.y() <= edit->cursorRect(cursor).bottom() ? cursor.blockNumber() + 1 : 0;
+}
+
+// The one character selected in the preview; 0 for any other selection. The mark that ends a cut
+// line is no text of the file and does not count.
+char16_t SelectedChar(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QString text = cursor.selectedText();
+    // A selected line break reads as a paragraph separator.
+    if (text.size() != 1 || text.at(0) == QChar(QChar::ParagraphSeparator)) return 0;
+    const int start = cursor.selectionStart();
+    const int offset = start - edit->document()->findBlock(start).position();
+    return offset < TTxtParseView::PreviewLineChars ? text.at(0).unicode() : u'\0';
+}
+
+// The character as a menu item names it: as the delimiter list writes it, or by its code when it
+// is not printable. "&" is doubled, or the menu would take it for a mnemonic.
+QString MenuCharText(char16_t c) {
+    QString text = TTxtParseOptions::DelimiterToText(c);
+    if (text.size() == 1 && !text.at(0).isPrint())
+        return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 TTxtParseView::TTxtParseView(TTxtParseUIPackage* package)
     : FFileData(package->FileData()),
@@ -64,6 +103,41 @@
     Watch(FDelimiterCustom, QStringLiteral("Click"), &QToolButton::clicked,
           [this] { CustomDelimiter(); });
     Watch(FQuoteCustom, QStringLiteral("Click"), &QToolButton::clicked, [this] { CustomQuote(); });
+    // Opening the preview's menu changes no setting, so it is not watched; its items are.
+    FFileData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFileData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = FFileData->createStandardContextMenu();
+        if (!menu) menu = new QMenu(FFileData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (const int row = LineAt(FFileData, pos); row > 0) {
+            // The spin box's own change event does the rest.
+            QAction* start = menu->addAction(QStringLiteral("Start at Row ") + QString::number(row),
+                                             this, [this, row] { FStartRow->setValue(row); });
+            start->setEnabled(row != FStartRow->value());
+        }
+        if (const char16_t c = SelectedChar(FFileData); c != 0) {
+            const QString use = QStringLiteral("Use ") + MenuCharText(c);
+            menu->addAction(use + QStringLiteral(" as Delimiter"), this, [this, c] {
+                {
+                    // Events are off while the item is added, so one OptionChanged follows.
+                    TViewEventsOff off(this);
+                    SelectOrAdd(FDelimiter, TTxtParseOptions::DelimiterToText(c));
+                }
+                OptionChanged(FDelimiter);
+            });
+            // White space separates fields but does not quote them.
+            if (!QChar(c).isSpace())
+                menu->addAction(use + QStringLiteral(" as Quote Char"), this, [this, c] {
+                    {
+                        TViewEventsOff off(this);
+                        SelectOrAdd(FQuote, TTxtParseOptions::QuoteToText(c));
+                    }
+                    OptionChanged(FQuote);
+                });
+        }
+        menu->popup(FFileData->viewport()->mapToGlobal(pos));
+    });
     // A delimiter typed in another letter case is shown as the list writes it ("TAB").
     if (QLineEdit* edit = FDelimiter->lineEdit())
         connect(edit, &QLineEdit::editingFinished, this, [this] {
@@ -131,6 +205,7 @@
         for (QString& line : lines)
             if (line.size() > PreviewLineChars) {
                 line.truncate(PreviewLineChars);
+                // SelectedChar relies on this mark starting at PreviewLineChars.
                 line += QStringLiteral(" \u2026");
             }
         FFileData->setPlainText(lines.join(u'\n'));
